GenerateRandomUniqueNumbersBetweenInclusive gets slow for wide ranges. Every number it draws shifts the rest of the list, so the cost grows with the square of the count: ten times as many numbers take about a hundred times as much work. Please make the cost grow only a little faster than the count itself, so that a range of a hundred thousand numbers is practical within a frame-based game. For a given random seed, the numbers must still come out in the same order as today. Empty ranges and the exception for invalid ends must stay as they are.

The function builds a vector called remaining that holds each integer from `from` to `to`. It then loops until that vector is empty, and each pass draws an index k, copies remaining[k] into result and erases that element. This gives every number exactly once in random order, which is the behaviour to keep.

The cost comes from the erase. Removing an element from the middle of a vector moves every element behind it forward by one. With a uniform k, about half of what is left moves on each pass, so count numbers cost about count squared over four moves. The comment above the draw already admits that the cost grows with the square of the count.

For five numbers this is irrelevant. For 100,000 numbers it comes to roughly 2.5 billion integer moves. They are fast block moves, but a game that asks for such a list during play would still probably stall visibly. Nothing in the signature warns a caller about this, since it takes just two ints.

The textbook remedy is to overwrite the picked element with the last one and shrink the vector, which makes each pass constant time. It is the shortest solution, and I reject it because it changes which number a given index refers to on later passes. Take the range 1 to 5 and suppose the first two draws are both 2. Today the first pick is 3, the list becomes 1, 2, 4, 5, and the second pick is 4. With the swap the list becomes 1, 2, 5, 4, and the second pick is 5.

That difference matters because engine::Random is seedable and promises the same sequence for the same seed on every machine. Somebody who fixes a seed to replay a level or a test may therefore rely on this function's order too. std::shuffle has the same drawback, and it would also need a generator object, which engine::Random does not offer.

So I need a structure that answers one question quickly: which number is the k-th of those still left, in increasing order? A Fenwick tree over counts does that. I keep offsets from `from` instead of the numbers themselves, so the tree always starts at 0 whatever the ends are. Each node stores how many offsets in its block are left, and a block's width is the lowest set bit of the node's index.

Finding the k-th remaining offset means walking down from the largest power of two below the count and halving the step each time. If the node's block holds k or fewer remaining offsets, the target lies past that block, so I subtract the block's count from k and move on. Otherwise the target is inside the block, and since it is about to be taken, I can lower that node's count on the spot. The nodes where the walk does not move on are exactly the ones that cover the target, so one descent both finds the offset and removes it.

The range 1 to 5 shows that the order is kept. Suppose the draws are 2, 2, 0, 1, 0. The present loop returns 3, 4, 1, 5, 2. In the new version nodes 1 to 4 start with the counts 1, 2, 1 and 4. The first Take(2) stays inside node 4, passes node 2 with k down to 0, and stops inside node 3, so the offset is 2 and the number is 3. The second Take(2) passes node 2 and then node 3, which is now empty, and gives offset 3, the number 4. The remaining draws give the offsets 0, 4 and 1, so the result is again 3, 4, 1, 5, 2.

The upper bounds passed to engine::Random::Range also have to stay the same, or the generator would return different indices. In this example they are 5, 4, 3, 2 and 1, because size() reports how many offsets are left. The final draw with one number left can only return 0, yet I keep it. Skipping it would probably leave the generator in a different state for whatever draws next.

For small ranges, `from` = 5 with `to` = 4 gives a count of 0, so the tree is empty, the loop never runs and the result is an empty vector, as now. The check that throws std::invalid_argument for a negative count comes before any of this and is untouched. A count of 1 gives a first step of 0, so Take returns offset 0 without visiting a node. That matches the existing expectation that the range 3 to 3 yields just 3.

The present loop needs a counter wider than int because ++v would overflow when `to` is the largest int. That loop goes away, but the concern returns in another form: an offset can exceed the largest int when the ends are far apart. I therefore add the offset to `from` in long long and convert the sum back to int, which is safe because the sum never passes `to`. I keep the present conversion of the remaining size to std::int32_t for the draw, so the range of counts that makes sense does not change.

Memory stays about the same. The vector of ints gives way to a vector of std::uint32_t with one slot per number, which has the same size on the platforms where int is 32 bits. The tree needs no node with the index count, because the offset found is always below count and the search can never move there. Time is where it gains: for 100,000 numbers the first step is 65,536, so each draw looks at no more than 17 nodes, about 1.7 million node visits in total.

I put the tree in a small class in an unnamed namespace, since the search is easier to follow apart from the random draws and it needs no declaration in the header. Take has one precondition, that k is below the number left. I state it with GEM_ASSERT, the engine's usual way to catch programmer errors in development builds. The loop meets it, because Range returns a value below its upper end. std::bit_ceil and std::countr_zero come from the standard <bit> header, which fits because the engine's routines already rely on C++20 coroutines.

A test should pin the order, not just the set of numbers. It can seed engine::Random, take the result for some range, seed it again the same way and replay the draws against a plain vector with erase, expecting equal sequences. Sizes 1, 2, 5, 8 and 9 are worth covering, because they fall on and just past powers of two, where the first step changes. A range ending at the largest int and one starting at a negative number would check the conversion from offsets back to numbers.

@@ -3,19 +3,79 @@
  * calls is the cached camera pointer, shared by all callers. The two public destroy functions
  * differ just in the flag they pass to DestroyChildren, and GetChildren for objects goes through
  * the one for transforms. LerpRotationNoFollowLinear is a coroutine that uses its transform across
- * frames, so the transform must outlive it.
+ * frames, so the transform must outlive it. GenerateRandomUniqueNumbersBetweenInclusive makes one
+ * engine::Random draw per number, over the count still left, so its order follows from the seed;
+ * RemainingOffsets, its helper, finds each drawn number without moving the others.
  */
 #include "game/util/OrrUtils.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
+#include "engine/core/Assert.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/VectorMath.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// The offsets 0 .. count - 1 that have not been taken yet, in increasing order. Take(k) removes
+// the k-th of them, in a number of steps that grows with the logarithm of count.
+//
+// The counts are kept in a Fenwick tree. Node i covers a block of offsets just below i, as many as
+// the lowest set bit of i, and holds how many of them are left: node 4 covers the offsets 0 to 3,
+// node 6 covers 4 and 5. Slot 0 is unused.
+class RemainingOffsets {
+public:
+    explicit RemainingOffsets(std::size_t count)
+        : nodes_(count), left_(count), topStep_(std::bit_ceil(count) / 2) {
+        // Nothing is taken yet, so each node holds the full width of its block.
+        for (std::size_t i = 1; i < count; ++i) {
+            nodes_[i] = std::uint32_t{1} << std::countr_zero(i);
+        }
+    }
+
+    std::size_t size() const { return left_; }
+    bool empty() const { return left_ == 0; }
+
+    // Removes and returns the k-th offset still left, counted from 0; k must be below size().
+    std::size_t Take(std::size_t k) {
+        GEM_ASSERT(k < left_, "Take() past the last offset that is left");
+        // Every offset below `found` has been passed over, and k counts on from there.
+        std::size_t found = 0;
+        for (std::size_t step = topStep_; step != 0; step /= 2) {
+            const std::size_t node = found + step;
+            if (node >= nodes_.size()) {
+                // The answer is below count, so the search never has to move this far.
+                continue;
+            }
+            if (nodes_[node] <= k) {
+                // The whole block comes before the answer.
+                k -= nodes_[node];
+                found = node;
+            } else {
+                // The answer is in this block, which therefore loses one.
+                --nodes_[node];
+            }
+        }
+        --left_;
+        return found;
+    }
+
+private:
+    std::vector<std::uint32_t> nodes_;
+    std::size_t left_;
+    // The largest power of two below count; 0 when count is 0 or 1.
+    std::size_t topStep_;
+};
+
+}  // namespace
 
 int OrrUtils::RandomBetweenInclusive(int min, int max) {
     // The integer Range leaves out its upper end, hence the + 1: (1, 3) draws 1, 2 or 3.
@@ -41,23 +101,20 @@
                                     std::to_string(from) + ") is greater than to + 1 (" +
                                     std::to_string(to) + " + 1)");
     }
-    std::vector<int> remaining;
-    remaining.reserve(static_cast<std::size_t>(count));
-    // The counter is wider than int because with `to` at the largest int, ++v would overflow
-    // before the loop could end.
-    for (long long v = from; v <= to; ++v) {
-        remaining.push_back(static_cast<int>(v));
-    }
+    // The numbers still left, as offsets from `from`: offset 0 is `from` itself.
+    RemainingOffsets remaining(static_cast<std::size_t>(count));
     std::vector<int> result;
     result.reserve(remaining.size());
     while (!remaining.empty()) {
-        // Drawing without replacement: k picks among the numbers still left, and erasing the pick
-        // keeps it from coming up twice. Each erase shifts the tail, so the cost grows with the
-        // square of the count.
+        // Drawing without replacement: k picks among the numbers still left, in increasing order,
+        // and taking the pick keeps it from coming up twice. Swapping the last number into the gap
+        // of a plain list would be simpler, but would give another order for the same seed.
         const auto k = static_cast<std::size_t>(
             engine::Random::Range(0, static_cast<std::int32_t>(remaining.size())));
-        result.push_back(remaining[k]);
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
+        // Added in long long, because between distant ends an offset can exceed the largest int;
+        // the sum is at most `to`.
+        const auto offset = static_cast<long long>(remaining.Take(k));
+        result.push_back(static_cast<int>(from + offset));
     }
     return result;
 }
